Pulling the cable on the simulated line from another thread only half works today. Reply bytes that are still queued keep becoming readable after the pull, and a waitForData() that is already running sleeps on and can even return true. Once the cable has been pulled, queued bytes that have not been collected should be lost, and a running wait should end promptly with false. A reply that is meant to take the cable down with its last byte must still arrive up to that byte, with nothing following it. Otherwise code that handles a lost link is tested against a line no real port resembles.

The header promises that pullCable() makes the line fail at once and that it is safe to call from another thread. What it does is set m_failed, and that part is fine. The trouble is that the code that moves and waits for bytes takes no notice of the flag at the moments when it matters. The line reports itself as failed, yet it goes on behaving like a connected one.

The first half of the problem is in bytesAvailable(). It compares the front of m_pending with the clock and moves every due byte into m_arrived, whatever m_failed says. Take a reply of ten bytes with a delay of 20 ms and a byteTime of 1 ms, scheduled at time 0. Its bytes are due from 21 ms to 30 ms. If the reader collects at 25 ms it gets five bytes. If the cable is pulled right after that and the reader looks again at 40 ms, the present loop hands over the other five bytes, although the cable they should travel over is gone.

The second half is in waitForData(). It works out one pause and sleeps through it in a single m_clock.pause() call. With nothing queued and a timeout of 500 ms, a pull from another thread at 100 ms goes unnoticed until 500 ms. If a byte is due at 200 ms, the result is worse: the wait sleeps until 200 ms, collects the byte and returns true on a line that failed 100 ms earlier. On a virtual clock this hardly shows, but a link thread on the steady clock really sleeps through it.

For the bytes, the simple rule would be to clear m_pending in bytesAvailable() whenever m_failed is set. On its own that rule breaks the other kind of failure. A reply with cableGoneAfter sets m_failsAt to the arrival of its last byte, and its bytes up to that moment must still be readable. Today updateFailure() latches m_failed as soon as the clock reaches m_failsAt, even if nobody has collected those bytes yet. A call to failed() just before readAll() would then throw away the very bytes the fault is supposed to deliver.

So the two causes have to be told apart, and I can do that without a new member. updateFailure() will latch the scheduled failure only when m_pending is empty. From then on, m_failed together with a non-empty m_pending can only mean a pull, and clearing the queue is right. failed() must not turn true any later than it does now, so it also returns true when the clock has reached m_failsAt while the latch is still waiting for the queue. The clock is specified never to jump, so that answer does not flip back.

I also consider clearing m_pending inside pullCable() itself. That would be a data race, because the deque is not protected and the link thread may be walking it at that moment. Setting the atomic flag and letting the line's own thread drop the queue at its next look keeps pullCable() as safe as the header claims. It also means the line does not know the exact moment of the pull. A byte that was already due but had not been collected is therefore lost along with the later ones, while bytes already in m_arrived stay readable. I accept that, because the alternative would let bytes due after the pull slip through whenever the reader is slow to look.

The latch condition depends on nothing being queued past m_failsAt, and schedule() does not guarantee that today. A further reply scheduled before the failure moment is placed behind the queue and gets arrival times at or after m_failsAt. If it also carries cableGoneAfter, it even moves the failure later. The device probably stays silent once it has pulled its own cable, but the line should not depend on that. In schedule() I will stop queuing at the first byte that would arrive at or after an existing m_failsAt, and let m_failsAt move only to an earlier time.

The comparison there is deliberately greater-or-equal. With a byteTime of 0, a following reply is clamped to the arrival time of the last queued byte, which is exactly m_failsAt, and it would slip through a strict comparison. The reply that takes the cable down is not affected by its own limit, because m_failsAt is assigned only after its bytes are queued.

For the wait, LinkClock offers only now() and pause(), so there is no way to interrupt a sleep from outside. A condition variable would bypass the virtual clock and make the tests wait in real time. Pausing in short slices and looking at the flag between them works with any clock that advances by what it is asked to pause. I choose 5 ms: a pull is then noticed after at most the slice in progress, plus whatever the sleep overshoots, and a thread waking every 5 ms costs nothing worth mentioning in a simulator.

The slice loop must always make progress. The present code converts the remaining time with duration_cast, which rounds down, so a remainder below one microsecond becomes a pause of zero. In a loop that would spin, and on a clock that moves only when paused it would never end. Rounding up with std::chrono::ceil avoids this and also ensures that the wait does not stop just short of the byte it is waiting for. When the remaining time is a whole number of microseconds, the slices add up to the same total as the single pause.

With that helper, waitForData() becomes simpler. It waits until the earliest of the timeout, the next queued byte and m_failsAt, then collects and reports whether m_arrived has grown. Bytes that were already in m_arrived still do not count. The case in the old comment holds: with 30 ms to the failure, a 100 ms timeout and an empty queue, the wait takes 30 ms and returns false. If the next byte is also the last one before the failure, it is still queued when the clock gets there, so it is collected and the result is true, as now.

Going back to the examples, the reader at 40 ms now finds m_failed set with five bytes queued, drops them and reports 0. The 500 ms wait with a pull at 100 ms ends with false at about 105 ms at the latest on an exact clock, whether or not a byte was due at 200 ms. One difference appears only on a real clock: if the last slice overshoots the timeout and a byte becomes due in that moment, the wait returns true instead of false. That matches the SerialLine contract, which promises true when new bytes arrived.

PacketExchangeTest pulls the cable through pullCable() in one of its cases and injects stray bytes in others. injectInput() writes straight into m_arrived, so clearing m_pending does not touch those bytes. A caller that checks failed() gets the same answer as before. I do not know how the packet exchange orders its calls to failed() and readAll(), but either order now gives the same bytes for a scheduled failure.

Tests should pin down a few things on a virtual clock. Bytes queued at a pull must not become readable later, while bytes collected before it must. A reply with cableGoneAfter must be readable in full even when failed() is asked first. A clock whose pause() pulls the cable partway can show that waitForData() returns false well before its timeout, without a second thread. The total time of an undisturbed wait is also worth a check, since the slices must not change it.

@@ -2,12 +2,36 @@
  * Joins a serial line interface to the simulated device in memory, with a clock deciding when
  * reply bytes become readable. write() runs the device at once and schedule() stamps each reply
  * byte with an arrival time in m_pending; bytesAvailable() moves the due ones to m_arrived, from
- * which readAll() takes them. A failure is latched in m_failed, either directly or once the clock
- * reaches m_failsAt, and reopening does not clear it.
+ * which readAll() takes them. The cable goes in one of two ways. pullCable() sets m_failed at once,
+ * maybe from another thread, and the bytes not yet moved out of m_pending are lost. A reply marked
+ * cableGoneAfter sets m_failsAt to the arrival of its last byte: the bytes up to that moment still
+ * arrive, and m_failed is latched after them. Reopening clears neither.
  */
 #include "recorder/SimLine.h"
 
+#include <algorithm>
+
 namespace korvalo::sim {
+
+namespace {
+
+// The longest single pause of a wait, and so about the time a pulled cable can go unnoticed.
+constexpr std::chrono::microseconds kPauseSlice{5000};
+
+bool reached(const std::optional<LinkClock::time_point>& moment, LinkClock& clock) {
+    return moment && clock.now() >= *moment;
+}
+
+// Pauses until the given moment, or until another thread sets stopped. The rounding up makes every
+// pause at least one microsecond long, so the loop ends on a clock that only moves when paused.
+void pauseUntil(LinkClock& clock, LinkClock::time_point until, const std::atomic<bool>& stopped) {
+    for (auto now = clock.now(); now < until && !stopped; now = clock.now()) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(until - now);
+        clock.pause(std::min(left, kPauseSlice));
+    }
+}
+
+} // namespace
 
 SimLine::SimLine(SimDevice& device, LinkClock& clock) : m_device(device), m_clock(clock) {}
 
@@ -18,6 +42,8 @@
 }
 
 void SimLine::pullCable() {
+    // Sets the atomic flag and leaves m_pending alone, which the line's own thread may be using;
+    // bytesAvailable() drops the queued bytes there.
     m_failed = true;
 }
 
@@ -26,13 +52,16 @@
 }
 
 void SimLine::updateFailure() const {
-    if (m_failsAt && const_cast<LinkClock&>(m_clock).now() >= *m_failsAt)
+    // Waits for the queue to empty, because bytesAvailable() takes m_failed with bytes still queued
+    // for a pulled cable and would drop bytes that arrived before the scheduled failure.
+    if (m_pending.empty() && reached(m_failsAt, m_clock))
         m_failed = true;
 }
 
 bool SimLine::failed() const {
     updateFailure();
-    return m_failed;
+    // The second test covers a scheduled failure that is not latched yet for want of a reader.
+    return m_failed || reached(m_failsAt, m_clock);
 }
 
 QString SimLine::errorString() const {
@@ -74,11 +103,15 @@
     if (!m_pending.empty() && m_pending.back().at > at)
         at = m_pending.back().at;
     for (char byte : reply.bytes) {
+        // The cable goes with the last byte of an earlier reply, so nothing may follow that byte.
+        if (m_failsAt && at + reply.byteTime >= *m_failsAt)
+            break;
         at += reply.byteTime;
         m_pending.push_back({at, byte});
     }
     m_lastReplyByteAt = at;
-    if (reply.cableGoneAfter)
+    // A failure already scheduled is never put off.
+    if (reply.cableGoneAfter && (!m_failsAt || at < *m_failsAt))
         m_failsAt = at;
 }
 
@@ -89,12 +122,16 @@
 
 void SimLine::discardInput() {
     // Moves the due bytes over first so that they are dropped too; bytes due later stay queued and
-    // still arrive.
+    // still arrive, unless the cable is pulled.
     bytesAvailable();
     m_arrived.clear();
 }
 
 qint64 SimLine::bytesAvailable() {
+    // With bytes still queued, m_failed can only come from pullCable(); see updateFailure(). Those
+    // bytes are lost, while the ones already in m_arrived stay readable.
+    if (m_failed)
+        m_pending.clear();
     const auto now = m_clock.now();
     while (!m_pending.empty() && m_pending.front().at <= now) {
         m_arrived.append(m_pending.front().byte);
@@ -114,22 +151,18 @@
     bytesAvailable();
     if (!m_open || failed())
         return false;
-    const auto now = m_clock.now();
-    const auto limit = now + timeout;
-    // Only a queued byte ends the wait with true; bytes already in m_arrived do not.
-    if (!m_pending.empty() && m_pending.front().at <= limit) {
-        m_clock.pause(
-            std::chrono::duration_cast<std::chrono::microseconds>(m_pending.front().at - now));
-        bytesAvailable();
-        return true;
-    }
-    auto until = limit;
-    // Ends the wait when the line fails: with 30 ms to the failure and a 100 ms timeout it pauses
-    // 30 ms. The max keeps the pause from going negative if the clock has moved past that moment.
-    if (m_failsAt && *m_failsAt < until)
-        until = std::max(*m_failsAt, now);
-    m_clock.pause(std::chrono::duration_cast<std::chrono::microseconds>(until - now));
-    return false;
+    const auto waiting = m_arrived.size();
+    // The wait ends at the timeout, the next queued byte or the scheduled failure, whichever comes
+    // first: with 30 ms to the failure, a 100 ms timeout and nothing queued it takes 30 ms.
+    auto until = m_clock.now() + timeout;
+    if (!m_pending.empty())
+        until = std::min(until, m_pending.front().at);
+    if (m_failsAt)
+        until = std::min(until, *m_failsAt);
+    pauseUntil(m_clock, until, m_failed);
+    // Only a queued byte ends the wait with true; bytes already in m_arrived do not. If the cable
+    // was pulled meanwhile, the queue is dropped here and the result is false.
+    return bytesAvailable() > waiting;
 }
 
 } // namespace korvalo::sim
